The reference tests that reduce a whole curve to its worst error can pass on broken output. If a routine writes NaN at some or all points, the running maximum drops those points, and the error shown is that of the remaining points, or 0. An empty column of expected values has undefined behaviour, and one longer than the work object is read past its end. Such comparisons should fail, and a failure should say which point is farthest off, with its value and the expected one. Tolerances must stay as they are, and the comparison needs tests of its own.

WorstDeviation folds the differences between m_pY and want into one double with std::max(worst, std::fabs(...)), starting from 0. The loop over the spectrum does the same with std::hypot, and so does the loop over the polynomial baseline with m_pExtra. Each test then asks only whether that one number is below a tolerance.

The trouble is what std::max does with a NaN as its second argument. It returns the second argument only when the first is smaller, and a comparison with NaN is always false. The running maximum therefore survives, and the NaN is gone before EXPECT_LT sees anything.

Take expected values 0, 1, 2 and a routine that leaves NaN, 1, 2. Under the present lines the first step gives std::max(0, NaN), which is 0, and the other two steps add nothing, so the worst deviation is 0. If the routine writes NaN at all three points, the result is still 0. The most broken output possible gets the best possible score.

An infinite value behaves differently: its difference is infinite, it wins the maximum and the test fails. So the hole is specific to NaN. That is still a realistic result for numerical code, where a division of zero by zero or a square root of a negative number produces it, and where a transform can spread one bad input over its whole output.

The smallest repair would be to swap the arguments of std::max, but that only moves the problem. With the NaN first, the maximum stays NaN for that step, yet the next step passes it as the second argument again and loses it. An explicit std::isnan test is clearer than anything that depends on argument order.

I also want the position of the worst point. A bare number says that a curve is off, but not whether the error sits at an end, where filters usually need special treatment, or in the middle. That calls for a small record instead of a double: the index, the two values, their distance and the number of points compared.

I make this record a template called Deviation, with an Add function that takes one point at a time. A NaN distance replaces any number, and once a NaN is stored nothing replaces it, so the first one is what gets reported. Among ordinary numbers only a strictly larger distance replaces the stored one, so the earliest of several equal errors is kept.

I could return a testing::AssertionResult and have each test use EXPECT_TRUE, but then the tolerance would have to move into the helper's arguments at every call. If Deviation has its own operator< against a double and its own stream operator, EXPECT_LT accepts it directly and prints it on failure. The other tests probably pass the result of WorstDeviation straight to EXPECT_LT, so they can stay as they are. The comparison remains strict, so no tolerance gets looser.

The template parameter is there for the spectrum. Its error is the distance in the complex plane, and std::abs of a std::complex<double> difference is that same distance. With the complex type the report can show both parts of the bin, while the limit is still 1e-5 times the largest expected bin. The baseline loop uses the double version and keeps its limit of 1e-4 times the range.

Empty input needs a decision as well. Range dereferences what std::minmax_element returns, and for an empty vector that is the end iterator, which is undefined behaviour. WorstDeviation on an empty want runs no step and returns 0, which looks perfect. I let Range return 0 for an empty vector and let operator< be false when no point has been compared, so a missing column becomes an ordinary failure.

The opposite mismatch is a want longer than the work object. The loop takes its length from want, so it would read m_pY past its end. CDataProc offers Length(), and I return a record without points when want does not fit. That fails like the empty case and prints that no points were compared. I do not demand equal lengths, because a work object can rightly hold more points than the table it is compared with.

For the new behaviour, take the whole numbers 0 to 499 as expected values, with m_pY too high by 5 at point 100 and by 7 at point 400. Both the old fold and the new record give 7. If point 250 then becomes NaN, the old fold still gives 7, which passes under a limit of 7.5. The new record holds index 250 and a NaN distance, and it is below no limit, not even 1e30.

The tests should pin this down without any numerical routine, since the comparison is what they examine. They place a NaN at the first point, a middle one and the last, because finite errors then come after it, on both sides of it or before it. They also check that an infinity fails, that the limit is strict, and that the printed text names the farthest point. With errors of 2 at point 100 and 3 at point 300, that text is "point 300: 297 instead of 300, off by 3". Whole numbers of this size are exact in float, so the expected distances are exact too.

The complex version gets a short test with the expected value 3 + 4i. A zero result is then exactly 5 away, which fails a limit of 5 and meets one of 5.5. A NaN in the real part alone, and then in the imaginary part alone, must fail. The last test covers the empty column, the column one value too long and Range of nothing. None of this touches the routines, so a reference test that starts to fail is one whose output already holds a NaN or whose table does not fit.

@@ -1,10 +1,14 @@
 // The routines against independent numbers: tables in testdata/dataproc/reference/ made by
 // numerical libraries from the fixtures beside them (each file's first line names the call).
+// The last tests hold the comparison itself to differences chosen by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +64,10 @@
     return t;
 }
 
-// Spread between the largest and smallest value, used to scale tolerances to the data; v must not
-// be empty.
+// Spread between the largest and smallest value, used to scale tolerances to the data; 0 for an
+// empty v, a tolerance that no comparison meets.
 double Range(const std::vector<double>& v) {
+    if (v.empty()) return 0;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
 }
@@ -85,12 +90,42 @@
     p.m_fInterval = float(x[1] - x[0]);
 }
 
+// The compared point that lies farthest from its expected value. T is double, or
+// std::complex<double> for a spectrum, where the error is the distance in the complex plane.
+// EXPECT_LT takes it against a limit and prints the point when the limit is not met.
+template <class T>
+struct Deviation {
+    size_t count = 0;  // points compared
+    size_t index = 0;  // the farthest of them, its value, the expected one and their distance
+    T got{}, want{};
+    double error = 0;
+
+    void Add(size_t i, const T& value, const T& expected) {
+        const double distance = std::abs(value - expected);
+        ++count;
+        // A NaN counts as farther than any number, and the first one stays. std::max would drop
+        // it, because every comparison with a NaN is false.
+        const bool farther = std::isnan(distance) || distance > error;
+        if (count > 1 && (std::isnan(error) || !farther)) return;
+        index = i, got = value, want = expected, error = distance;
+    }
+
+    // False for a NaN, and when nothing was compared.
+    friend bool operator<(const Deviation& d, double limit) { return d.count > 0 && d.error < limit; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+        if (d.count == 0) return out << "no points compared";
+        return out << "point " << d.index << ": " << d.got << " instead of " << d.want << ", off by " << d.error;
+    }
+};
+
 // The largest deviation of p.m_pY[0, want.size()) from want.
-double WorstDeviation(const CDataProc& p, const std::vector<double>& want) {
-    double worst = 0;
+Deviation<double> WorstDeviation(const CDataProc& p, const std::vector<double>& want) {
+    Deviation<double> worst;
     // The length comes from want, so p needs at least that many points; for the interpolation case
-    // that is more than the fixture holds.
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(p.m_pY[i] - want[i]));
+    // that is more than the fixture holds. If p is shorter, nothing is compared and no limit met.
+    if (want.size() > size_t(p.Length())) return worst;
+    for (size_t i = 0; i < want.size(); ++i) worst.Add(i, p.m_pY[i], want[i]);
     return worst;
 }
 
@@ -128,13 +163,14 @@
     // Columns 0 and 1 hold the real and imaginary input, columns 2 and 3 the expected spectrum.
     for (int i = 0; i < 1024; ++i) p.m_pRe[i] = float(ref.columns[0][size_t(i)]), p.m_pIm[i] = float(ref.columns[1][size_t(i)]);
     p.Fft(1024);
-    double largest = 0, worst = 0;
+    double largest = 0;
+    Deviation<std::complex<double>> worst;
     for (int k = 0; k < 1024; ++k) {
-        const double re = ref.columns[2][size_t(k)], im = ref.columns[3][size_t(k)];
-        largest = std::max(largest, std::hypot(re, im));
+        const std::complex<double> want(ref.columns[2][size_t(k)], ref.columns[3][size_t(k)]);
+        largest = std::max(largest, std::abs(want));
         // The error is the distance in the complex plane, judged against the largest bin; a limit
         // relative to each bin would be far too strict for bins near zero.
-        worst = std::max(worst, std::hypot(p.m_pRe[k] - re, p.m_pIm[k] - im));
+        worst.Add(size_t(k), {p.m_pRe[k], p.m_pIm[k]}, want);
     }
     EXPECT_LT(worst, 1e-5 * largest);
 }
@@ -267,17 +303,84 @@
         }
         p.m_nPoints = 1000;
         p.FitBaselineOrthogonal(kept, order);
-        double worst = 0;
+        Deviation<double> worst;
         for (size_t i = 0; i < x.size(); ++i) {
             double want = 0, power = 1;
             // The expected polynomial is summed with a running power of the same float-rounded X.
             // At order 2 and X = 0.5 that is c0 + 0.5 c1 + 0.25 c2. The comparison covers all
             // points, including the gap the fit never saw.
             for (int j = 0; j <= order; ++j, power *= double(float(x[i]))) want += ref.columns[size_t(j) + 1][row] * power;
-            worst = std::max(worst, std::fabs(p.m_pExtra[i] - want));
+            worst.Add(i, p.m_pExtra[i], want);
         }
         EXPECT_LT(worst, 1e-4 * range) << order;
     }
 }
 
+// The whole numbers from 0 up. Float holds them exactly, so the differences below are exact too.
+std::vector<double> WholeNumbers(size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = double(i);
+    return v;
+}
+
+void LoadOrdinates(CDataProc& p, const std::vector<double>& y) {
+    for (size_t i = 0; i < y.size(); ++i) p.m_pY[i] = float(y[i]);
+}
+
+TEST(ReferenceTest, ComparisonFailsOnANanOrAnInfinityAtAnyPoint) {
+    const std::vector<double> want = WholeNumbers(500);
+    for (int at : {0, 250, 499})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            CDataProc p(500);
+            LoadOrdinates(p, want);
+            EXPECT_LT(WorstDeviation(p, want), 1e-9);
+            // Finite errors, so that the bad point has to win against numbers before and after it.
+            p.m_pY[100] += 5, p.m_pY[400] += 7;
+            EXPECT_LT(WorstDeviation(p, want), 7.5);
+            p.m_pY[at] = bad;
+            const Deviation<double> found = WorstDeviation(p, want);
+            EXPECT_FALSE(found < 1e30) << found;
+            EXPECT_EQ(found.index, size_t(at)) << found;
+            EXPECT_EQ(found.count, want.size());
+        }
+}
+
+TEST(ReferenceTest, ComparisonNamesTheFarthestPoint) {
+    const std::vector<double> want = WholeNumbers(500);
+    CDataProc p(500);
+    LoadOrdinates(p, want);
+    p.m_pY[100] += 2, p.m_pY[300] -= 3;
+    const Deviation<double> found = WorstDeviation(p, want);
+    EXPECT_EQ(testing::PrintToString(found), "point 300: 297 instead of 300, off by 3");
+    // The limit itself is already too far.
+    EXPECT_FALSE(found < 3);
+    EXPECT_LT(found, 3.5);
+}
+
+TEST(ReferenceTest, ComparisonOfComplexValuesTakesTheDistanceInThePlane) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::complex<double> want(3, 4);
+    Deviation<std::complex<double>> finite;
+    finite.Add(0, {0, 0}, want);
+    EXPECT_FALSE(finite < 5);
+    EXPECT_LT(finite, 5.5);
+    // One part that is not a number is enough, even when the other part is right.
+    for (const std::complex<double>& bad : {std::complex<double>(nan, 4), std::complex<double>(3, nan)}) {
+        Deviation<std::complex<double>> found = finite;
+        found.Add(1, bad, want);
+        found.Add(2, want, want);
+        EXPECT_FALSE(found < 1e30) << found;
+        EXPECT_EQ(found.index, 1u) << found;
+    }
+}
+
+TEST(ReferenceTest, ComparisonOverNoPointsMeetsNoLimit) {
+    CDataProc p(500);
+    LoadOrdinates(p, WholeNumbers(500));
+    EXPECT_EQ(Range({}), 0.0);
+    EXPECT_FALSE(WorstDeviation(p, {}) < 1e30);
+    // One expected value more than the object has points.
+    EXPECT_FALSE(WorstDeviation(p, WholeNumbers(501)) < 1e30);
+}
+
 }  // namespace
